The registration tests compare state numbers and a few hand-picked states, but say little about what the pairs already in the model hold afterwards. A registration moves counters, threshold rows and state numbers of existing pairs, so one pair could end up with another's data while the expected numbers still look right. The tests should compare, by user and keyword name, everything the active pairs and backgrounds hold before and after registering. They should also cover filling in the missing pairs of a model and registering the same pairs in a different order.

Registering a pair does two things to a model that already has pairs. It puts a new element in the middle of the per-pair arrays, and it inserts two user states, which renumbers the states behind them. The interesting failure is therefore damage to the neighbours: an existing pair that ends up with the threshold row of another pair, or whose state number now points at someone else's Gaussians.

The present tests reach this only in part. The row-major test copies the update counters out before it registers alice with "ok sound", but it takes no copy of the thresholds. These are a second array with one row per pair, and they have to move in the same way. If the counters were spliced correctly and the thresholds were spliced at the wrong row, nothing in the lines around that registration would prepare for noticing it.

The round trip is no substitute. It registers a pair, checks the invariants, deletes the pair and compares bytes. That proves that the deletion undoes the registration, but a mistake that both share, such as the same wrong row on the way in and on the way out, would cancel. The state in between deserves its own check.

State numbers are a poor basis for such a check, because they are supposed to change. What must not change is what a pair holds when I look it up by user name and keyword name: the Gaussians of its user state, the Gaussians of its impostor state, its counter and its thresholds. The same goes for the background state of each keyword. So I read the model into a map keyed by those names and compare two such maps.

The reader walks the impostor flags row by row, keeps one running index into the impostor entries and another into the pair entries, and treats the row after the last user as the background row. It uses the field readers in edit_test and the name getters, so it depends on the tables a caller would follow. It does not ask the library for a pair index, since a wrong index there could hide a wrong position here.

For the comparison I prefer an AssertionResult over a plain EXPECT_EQ on the maps. With 100 thresholds and whole Gaussian rows per pair, a dump of two maps would be unreadable. The result names the pair and the part that differs, for example that the thresholds of "bob / ok sound" differ, which is what someone needs to start looking.

Most registrations then share one expectation: the contents before, plus one new pair whose two states equal the keyword's background, whose counter is 0 and whose thresholds are zeros. The header of the registration promises just that. A helper that builds this expectation, registers the pair and compares serves the row-major test, the round trips and the test that gives frank two pairs. It uses ASSERT inside, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop in the same way as the direct calls do now.

A comparison of thresholds is worth something only if the rows differ between pairs. I do not want to rely on what the writer happens to put there, so a small builder fills the counter and every threshold of pair p with p + 1 before the model is written. The writer's header says that tests may change fields at that point. Constant rows of small values are probably the safest choice for the decoder, since a fresh pair already has a constant row of zeros, and the tests assert the decoding result first.

With that builder, the 3 by 2 model starts with counters 1, 2 and 3 for (alice,0), (alice,2) and (bob,1). After alice gets keyword 1 the counters should be 1, 0, 2, 3. A threshold row left behind would now show up at once, because the row of 2s belongs to (alice,2) and must still be found under that name.

One registration exercises one position only, so I also fill the model completely. The missing pairs are bob with "wake up", bob with "hey tavrik" and alice with "ok sound", registered in that order. Their pair indices are 3, 2 and 1, so the first goes to the end and the other two push existing pairs back. The final counters are 1, 0, 2, 0, 3, 0, and the contents are compared after each step instead of only at the end.

Order is the other thing worth pinning down. The header says that states stay grouped in keyword order, so registering kw0, kw1 and kw2 for one user forwards or backwards should give the same file. Three backgrounds at 0, 1 and 2 turn into groups of three: the pair states are 1, 4 and 7, and the impostor entries are 2, 5, 8 followed by the backgrounds 0, 3, 6. Going backwards, kw2 first gets 3 and 4, and the two later insertions move them to 7 and 8.

For two users of the same keyword the files should differ, and a byte comparison would be the wrong demand. The copies go behind the states the keyword already uses, so whoever comes first gets the lower numbers: the pair states are 1 and 3 in one order, 3 and 1 in the other. By name both models still hold the same. That case shows most plainly why the comparison goes by name, and it records that the numbering depends on the order.

The direct call of ozm_model_copy_ubm_v5 has a smaller gap of the same sort. It returns 4 and 5, but only state 4 is compared with the background in state 1. State 5, the impostor copy, could hold anything. I compare it too, expect 7 states after the 5 at the start, and check that the existing pair and the three backgrounds hold what they held. The call enters no pair, so the two maps must be equal. Registering a user enters no pair either, so the test that adds dave gets the same check.

All present checks stay, including the literal state numbers. They say where things go, while the new comparison says that nothing was mixed up on the way, and neither replaces the other. The helpers live in this file's anonymous namespace because only the registration tests need them so far.

@@ -1,9 +1,12 @@
 // Registering users and keyword-user pairs: the new rows and states, the
 // renumbering of the states behind the copies, the refusals, and round trips
-// with the deleters back to the original bytes.
+// with the deleters back to the original bytes. What the pairs already in the
+// model hold is compared by name, because their state numbers move.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model_format/ozm_delete_v5.h"
@@ -16,6 +19,109 @@
 using edit_test::Held;
 using edit_test::shape;
 using std::vector;
+
+// What one active pair holds, whatever the numbers of its states are.
+struct PairContents {
+    vector<int32_t> userState;
+    vector<int32_t> impostorState;
+    uint16_t counter = 0;
+    vector<int16_t> thresholds;
+};
+
+// The active pairs by (user name, keyword name) and the background states by keyword name.
+struct Contents {
+    std::map<std::pair<std::string, std::string>, PairContents> pairs;
+    std::map<std::string, vector<int32_t>> backgrounds;
+};
+
+Contents contentsOf(const _OZM_ModelType* m) {
+    const _OZM_ModelTypeV5& b = m->body.v5;
+    const vector<uint16_t> active = edit_test::association(b), flags = edit_test::impostorFlags(b);
+    const vector<uint16_t> states = edit_test::pairStates(b), impostors = edit_test::impostorStates(b);
+    const size_t K = b.configuration.number_keywords, U = b.configuration.number_users;
+    const size_t Lu = b.configuration.number_user_sensitivity_levels;
+    Contents c;
+    size_t pair = 0, impostor = 0;
+    // Row U of the impostor flags is the background row; it has no user and no association row.
+    for (size_t u = 0; u <= U; ++u) {
+        char user[OZM_NAME_BUFFER_SIZE] = "";
+        if (u < U) {
+            EXPECT_EQ(ozm_model_get_user_spell(m, static_cast<int16_t>(u), user), 0);
+        }
+        for (size_t k = 0; k < K; ++k) {
+            char keyword[OZM_NAME_BUFFER_SIZE] = "";
+            EXPECT_EQ(ozm_model_get_keyword_spell(m, static_cast<int16_t>(k), keyword), 0);
+            const bool flagged = flags[u * K + k] != 0;
+            vector<int32_t> impostorState;
+            if (flagged) impostorState = edit_test::userStateContent(b, impostors.at(impostor++));
+            if (u == U) {
+                if (flagged) c.backgrounds[keyword] = impostorState;
+                continue;
+            }
+            if (active[u * K + k] == 0) continue;
+            PairContents& p = c.pairs[std::make_pair(std::string(user), std::string(keyword))];
+            p.userState = edit_test::userStateContent(b, states.at(pair));
+            p.impostorState = impostorState;
+            p.counter = ozm_get_u16(b.user_model.update_counters, pair);
+            for (size_t l = 0; l < Lu; ++l) {
+                p.thresholds.push_back(ozm_get_i16(b.user_model.thresholds, pair * Lu + l));
+            }
+            ++pair;
+        }
+    }
+    return c;
+}
+
+// Names the first pair that differs and the part of it, instead of printing whole states.
+::testing::AssertionResult sameContents(const Contents& got, const Contents& want) {
+    for (const auto& entry : want.pairs) {
+        const std::string name = entry.first.first + " / " + entry.first.second;
+        const auto found = got.pairs.find(entry.first);
+        if (found == got.pairs.end()) return ::testing::AssertionFailure() << name << ": no such pair";
+        const PairContents &g = found->second, &w = entry.second;
+        if (g.userState != w.userState) return ::testing::AssertionFailure() << name << ": user state differs";
+        if (g.impostorState != w.impostorState) {
+            return ::testing::AssertionFailure() << name << ": impostor state differs";
+        }
+        if (g.counter != w.counter) {
+            return ::testing::AssertionFailure() << name << ": counter " << g.counter << ", not " << w.counter;
+        }
+        if (g.thresholds != w.thresholds) return ::testing::AssertionFailure() << name << ": thresholds differ";
+    }
+    if (got.pairs.size() != want.pairs.size()) {
+        return ::testing::AssertionFailure() << got.pairs.size() << " pairs, not " << want.pairs.size();
+    }
+    if (got.backgrounds != want.backgrounds) return ::testing::AssertionFailure() << "background states differ";
+    return ::testing::AssertionSuccess();
+}
+
+// Registers a pair and checks the result by content: the new pair starts from its keyword's
+// background with counter 0 and zero thresholds, and everything else holds what it held.
+void registerAndCheckContents(_OZM_ModelType* m, const char* keyword, const char* user) {
+    SCOPED_TRACE(std::string("registering ") + user + " / " + keyword);
+    Contents want = contentsOf(m);
+    const auto background = want.backgrounds.find(keyword);
+    ASSERT_TRUE(background != want.backgrounds.end());
+    PairContents fresh;
+    fresh.userState = background->second;
+    fresh.impostorState = background->second;
+    fresh.thresholds.assign(m->body.v5.configuration.number_user_sensitivity_levels, 0);
+    want.pairs[std::make_pair(std::string(user), std::string(keyword))] = fresh;
+    ASSERT_EQ(ozm_model_register_active_user(m, keyword, user), 0);
+    EXPECT_TRUE(sameContents(contentsOf(m), want));
+}
+
+// The writer's model with p + 1 as the counter and as every threshold of pair p, so that a row
+// given to the wrong pair shows.
+vector<uint8_t> numberedPairBytes(int K, int U) {
+    v5w::Model w = v5w::make_model(K, U);
+    const size_t Lu = w.user_levels;
+    for (size_t p = 0; p < w.update_counters.size(); ++p) {
+        w.update_counters[p] = static_cast<uint16_t>(p + 1);
+        for (size_t l = 0; l < Lu; ++l) w.user_thresholds.at(p * Lu + l) = static_cast<int16_t>(p + 1);
+    }
+    return v5w::write(w).bytes;
+}
 
 TEST(RegisterUser, FirstUserGetsEmptyRowsAndTheBackgroundRowStaysLast) {
     Held h(edit_test::specBytes(shape(2, 0, {})));
@@ -43,7 +149,10 @@
 TEST(RegisterUser, SecondUserIsAppendedBeforeTheBackgroundRow) {
     Held h(edit_test::writerBytes(2, 1));  // alice with keyword 0
     ASSERT_EQ(h.rc, 0);
+    const Contents before = contentsOf(h.m);
     ASSERT_EQ(ozm_model_register_user(h.m, "dave"), 0);
+    // A user without keywords adds no pair, and alice's pair keeps what it holds.
+    EXPECT_TRUE(sameContents(contentsOf(h.m), before));
     // One row per user, two keywords wide: alice {1, 0}, then dave {0, 0}. The impostor flags
     // repeat both rows and end with the background row {1, 1}.
     EXPECT_EQ(edit_test::association(h.b()), (vector<uint16_t>{1, 0, 0, 0}));
@@ -129,6 +238,7 @@
     ASSERT_EQ(h.rc, 0);
     // States: ubm0 0; ubm1 1, pair (0,1) user 2 impostor 3; ubm2 4.
     ASSERT_EQ(edit_test::pairStates(h.b()), (vector<uint16_t>{2}));
+    const Contents before = contentsOf(h.m);
     uint16_t us = 0, is = 0;
     // Keyword 1 owns states 1 to 3, so the copies go in at 4 and 5, behind its existing pair, and
     // keyword 2's background moves from 4 to 6.
@@ -138,7 +248,11 @@
     // The table still has four entries: the copy step renumbers states but enters no pair. Its
     // caller has to record the two returned numbers.
     EXPECT_EQ(edit_test::impostorStates(h.b()), (vector<uint16_t>{3, 0, 1, 6}));
+    EXPECT_EQ(h.b().user_physical_state.num_user_physical_states, 7);
     EXPECT_EQ(edit_test::userStateContent(h.b(), 4), edit_test::userStateContent(h.b(), 1));
+    EXPECT_EQ(edit_test::userStateContent(h.b(), 5), edit_test::userStateContent(h.b(), 1));
+    // Seen by name nothing has changed: the old pair and all three backgrounds hold the same.
+    EXPECT_TRUE(sameContents(contentsOf(h.m), before));
     // Valid keywords are 0 to 2, so the keyword count itself and negative values are both refused.
     EXPECT_EQ(ozm_model_copy_ubm_v5(h.m, 3, &us, &is), OZM_ERR_RANGE);
     EXPECT_EQ(ozm_model_copy_ubm_v5(h.m, -1, &us, &is), OZM_ERR_RANGE);
@@ -146,11 +260,13 @@
 }
 
 TEST(RegisterActiveUser, NewPairTakesItsIndexInRowMajorOrder) {
-    Held h(edit_test::writerBytes(3, 2));  // pairs (alice,0) (alice,2) (bob,1)
+    Held h(numberedPairBytes(3, 2));  // pairs (alice,0) (alice,2) (bob,1)
     ASSERT_EQ(h.rc, 0);
     // Copied out before the edit, since registration changes the counter array.
     const vector<uint16_t> counters = edit_test::u16s(h.b().user_model.update_counters, 3);
-    ASSERT_EQ(ozm_model_register_active_user(h.m, "ok sound", "alice"), 0);  // keyword 1, pair index 1
+    ASSERT_EQ(counters, (vector<uint16_t>{1, 2, 3}));
+    // Keyword 1, pair index 1. The threshold rows have to move along with the counters.
+    ASSERT_NO_FATAL_FAILURE(registerAndCheckContents(h.m, "ok sound", "alice"));
     const _OZM_ModelTypeV5& b = h.b();
     // Row by row, alice goes from {1, 0, 1} to {1, 1, 1} and bob stays {0, 1, 0}. One active flag
     // comes before the new one, which gives pair index 1.
@@ -168,6 +284,55 @@
     EXPECT_TRUE(edit_test::invariantsHold(h.m));
 }
 
+TEST(RegisterActiveUser, FillingInTheMissingPairsLeavesTheOthersAlone) {
+    Held h(numberedPairBytes(3, 2));  // pairs (alice,0) (alice,2) (bob,1)
+    ASSERT_EQ(h.rc, 0);
+    // The new pairs get the indices 3, 2 and 1: one at the end, then two in front of others.
+    const char* const missing[][2] = {{"wake up", "bob"}, {"hey tavrik", "bob"}, {"ok sound", "alice"}};
+    for (const auto& p : missing) {
+        ASSERT_NO_FATAL_FAILURE(registerAndCheckContents(h.m, p[0], p[1]));
+        EXPECT_TRUE(edit_test::invariantsHold(h.m)) << p[0] << ", " << p[1];
+    }
+    EXPECT_EQ(edit_test::association(h.b()), (vector<uint16_t>(6, 1)));
+    // The old counters 1, 2 and 3 keep their order among the zeros of the new pairs.
+    EXPECT_EQ(edit_test::u16s(h.b().user_model.update_counters, 6), (vector<uint16_t>{1, 0, 2, 0, 3, 0}));
+    EXPECT_EQ(h.blob, h.pristine);
+}
+
+TEST(RegisterActiveUser, OrderOfTheKeywordsDoesNotChangeTheBytes) {
+    const vector<uint8_t> start = edit_test::specBytes(shape(3, 1, {}));
+    Held up(start), down(start);
+    ASSERT_EQ(up.rc, 0);
+    ASSERT_EQ(down.rc, 0);
+    for (const char* keyword : {"kw0", "kw1", "kw2"}) {
+        ASSERT_NO_FATAL_FAILURE(registerAndCheckContents(up.m, keyword, "user0"));
+    }
+    for (const char* keyword : {"kw2", "kw1", "kw0"}) {
+        ASSERT_NO_FATAL_FAILURE(registerAndCheckContents(down.m, keyword, "user0"));
+    }
+    // States stay grouped by keyword: background, user copy, impostor copy, three times.
+    EXPECT_EQ(edit_test::pairStates(up.b()), (vector<uint16_t>{1, 4, 7}));
+    EXPECT_EQ(edit_test::impostorStates(up.b()), (vector<uint16_t>{2, 5, 8, 0, 3, 6}));
+    EXPECT_EQ(edit_test::serialize(down.m), edit_test::serialize(up.m));
+}
+
+TEST(RegisterActiveUser, OrderOfTheUsersChangesOnlyTheStateNumbers) {
+    const vector<uint8_t> start = edit_test::specBytes(shape(2, 2, {}));
+    Held up(start), down(start);
+    ASSERT_EQ(up.rc, 0);
+    ASSERT_EQ(down.rc, 0);
+    ASSERT_NO_FATAL_FAILURE(registerAndCheckContents(up.m, "kw0", "user0"));
+    ASSERT_NO_FATAL_FAILURE(registerAndCheckContents(up.m, "kw0", "user1"));
+    ASSERT_NO_FATAL_FAILURE(registerAndCheckContents(down.m, "kw0", "user1"));
+    ASSERT_NO_FATAL_FAILURE(registerAndCheckContents(down.m, "kw0", "user0"));
+    // Within a keyword the later pair goes behind the earlier one, whichever user it belongs to.
+    EXPECT_EQ(edit_test::pairStates(up.b()), (vector<uint16_t>{1, 3}));
+    EXPECT_EQ(edit_test::impostorStates(up.b()), (vector<uint16_t>{2, 4, 0, 5}));
+    EXPECT_EQ(edit_test::pairStates(down.b()), (vector<uint16_t>{3, 1}));
+    EXPECT_EQ(edit_test::impostorStates(down.b()), (vector<uint16_t>{4, 2, 0, 5}));
+    EXPECT_TRUE(sameContents(contentsOf(down.m), contentsOf(up.m)));
+}
+
 TEST(RegisterActiveUser, RefusalCodes) {
     Held h(edit_test::writerBytes(2, 2));  // pairs (alice,0) (bob,1)
     ASSERT_EQ(h.rc, 0);
@@ -209,8 +374,9 @@
     // At the start every existing pair has to move, and at the end none does.
     const Case cases[] = {
         {"writer 2x1, pair on keyword 1", edit_test::writerBytes(2, 1), "ok sound", "alice"},
-        {"writer 3x2, pair in the middle", edit_test::writerBytes(3, 2), "ok sound", "alice"},
-        {"writer 3x2, last pair", edit_test::writerBytes(3, 2), "wake up", "bob"},
+        // Numbered pairs, so that a counter or threshold row that moves wrongly shows.
+        {"writer 3x2, pair in the middle", numberedPairBytes(3, 2), "ok sound", "alice"},
+        {"writer 3x2, last pair", numberedPairBytes(3, 2), "wake up", "bob"},
         {"builder 3x2, first pair", edit_test::specBytes(shape(3, 2, {{1, 1}, {1, 2}})), "kw0", "user0"},
     };
     for (const Case& c : cases) {
@@ -218,7 +384,9 @@
         Held h(c.bytes);
         ASSERT_EQ(h.rc, 0);
         const vector<uint8_t> original = edit_test::serialize(h.m);
-        ASSERT_EQ(ozm_model_register_active_user(h.m, c.keyword, c.user), 0);
+        // Checked here as well, since a deletion could undo a mistake that it shares with the
+        // registration.
+        ASSERT_NO_FATAL_FAILURE(registerAndCheckContents(h.m, c.keyword, c.user));
         EXPECT_TRUE(edit_test::invariantsHold(h.m));
         // Without this check a registration that did nothing would also pass the round trip.
         EXPECT_NE(edit_test::serialize(h.m), original);
@@ -248,8 +416,8 @@
     ASSERT_EQ(h.rc, 0);
     const vector<uint8_t> original = edit_test::serialize(h.m);
     ASSERT_EQ(ozm_model_register_user(h.m, "frank"), 0);
-    ASSERT_EQ(ozm_model_register_active_user(h.m, "hey tavrik", "frank"), 0);
-    ASSERT_EQ(ozm_model_register_active_user(h.m, "ok sound", "frank"), 0);
+    ASSERT_NO_FATAL_FAILURE(registerAndCheckContents(h.m, "hey tavrik", "frank"));
+    ASSERT_NO_FATAL_FAILURE(registerAndCheckContents(h.m, "ok sound", "frank"));
     // alice has one pair and frank two, which makes 3 active pairs for 2 users.
     EXPECT_EQ(h.b().configuration.number_active_users, 3);
     EXPECT_TRUE(edit_test::invariantsHold(h.m));
